When the character look test or the test of the camera's 60 percent ease fails, the output is hard to place: a bare number for the character case, and no starting gap for a camera frame. Make these failures identify their case or frame, without changing what is checked.

The character loop traces each case with SCOPED_TRACE(c.characterIndex), so a failure carries a bare integer with no name attached. The index is also only half of what defines a case. The last case has characterIndex 4 and two textures, while the cases before it have four textures. A failure there prints just 4, and nothing says that the short texture list is the point of the case. I want the trace to name characterIndex and give the length of the texture list, so that the same failure reads "characterIndex 4 with 2 textures".

The camera loop has a similar gap. EXPECT_NEAR reports the remaining distance and the expected one, but not which frame it was or where that frame started. The expected values 4, 1.6 and 0.64 assume that each earlier frame was right, so one wrong step makes the later checks fail too. Suppose the ease closed half the gap. The first frame would leave 5 instead of 4, and the second would leave 2.5 instead of 1.6. Today the second failure shows 2.5 against 1.6 only. With the starting gap it also says that frame 2 started from a gap of 5, which shows at once that the share is wrong in every frame.

The check at time scale 0 benefits in the same way. If the ease stopped with game time, the distance would stay at about 0.64 instead of reaching 0.256. Printing the gap that the frame started from makes a camera that did not move easy to tell from one that moved by the wrong amount.

I keep the expected values and the 1e-4f tolerance and do not derive each expectation from the previous measured gap, because that would change what the test checks. The frame counter has to advance in the loop body and not inside the streamed message, since googletest evaluates that message only when the check fails. The starting gap must likewise be updated after every frame, whether the check passes or not. No new test is needed, because the same conditions decide whether these tests pass.

@@ -50,7 +50,9 @@
         {4, {"t1", "t2"}, "i4", "scene look"},  // an icon but no texture: the icon only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.characterIndex);
+        // The icon list is the same in every case, so the index and the texture count name the case.
+        SCOPED_TRACE(::testing::Message() << "characterIndex " << c.characterIndex << " with "
+                                          << c.textures.size() << " textures");
         game::MenuHandler::characterIndex = c.characterIndex;
         Object& hero = Make("Hero");
         auto& body = Make("Body", &hero).Add<platform::Model>();
@@ -82,14 +84,21 @@
     camera.Add<game::CameraLookAt>().targetRotation = &target;
     // Each frame leaves 40 percent of the gap: 10, then 4, 1.6 and 0.64.
     const float left[] = {4.0f, 1.6f, 0.64f};
+    // A wrong step also fails the frames after it, so each failure tells the gap its frame began with.
+    float before = 10.0f;
+    int frame = 0;
     for (float gap : left) {
         Frame();
-        EXPECT_NEAR(10.0f - camera.transform.Position().x, gap, 1e-4f);
+        ++frame;
+        const float after = 10.0f - camera.transform.Position().x;
+        EXPECT_NEAR(after, gap, 1e-4f) << "frame " << frame << " started from a gap of " << before;
+        before = after;
     }
     engine.SetTimeScale(0.0f);  // frames keep running, and so does the ease
     Frame();
     // 0.4 x 0.64 = 0.256, the same share as before, so the ease counts frames and not game time.
-    EXPECT_NEAR(10.0f - camera.transform.Position().x, 0.256f, 1e-4f);
+    EXPECT_NEAR(10.0f - camera.transform.Position().x, 0.256f, 1e-4f)
+        << "the frame at time scale 0 started from a gap of " << before;
     EXPECT_GT(10.0f - camera.transform.Position().x, 0.0f);  // no exact arrival
 }
 
